The queue tests say nothing about two things a program relies on to report clicks that came to nothing. `unfinished`, which lists claimed requests that have no result, is never called here, and `load` and `queued` are never given the handler that is told of files removed for their size. A regression in either would go unnoticed, and the user would lose a request silently. The tests should pin which claimed requests are listed, in what order, when they leave the list and what is passed over, as well as which removals are reported and under which identifier.

`RequestQueue` promises more than these tests hold it to. A claim is what makes a request run at most once, so a program that stops between `claim` and `store` leaves a file in `processed` that nothing will ever run again. `unfinished` is the one member that finds such files. In the same way, a request file over the size cap is removed unread, and the `OversizedHandler` passed to `load` or `queued` is the way to learn which click that was.

The existing lines walk right past both. In the main walkthrough, `middle` is claimed, `pending` is then expected to hold `oldest` and `newest`, and after that a result is stored for `middle`. Between the claim and the store the request is exactly what `unfinished` describes, yet nothing asks for it. If `unfinished` returned an empty list at that point, or still listed `middle` after the store, every check there would pass.

The cap test has the same blind spot. For a row where `c.kept` is false, it expects `load` to return `std::nullopt` and the file to be gone. Take a file of `RequestQueue::maxRequestSize + 1` bytes: the present lines accept a queue that deletes it without telling anyone. With a handler passed in, the same input must also leave `reported` equal to a vector holding just `request.id`, and a row with `c.kept` true must leave it empty.

I could put everything into new tests and leave the old ones alone. However, several existing tests already build the interesting state, such as a mislabelled file, a contested claim or a file owned by a different user, and rebuilding it elsewhere would only duplicate setup. So I add short checks where the state exists and keep separate tests for cases that need their own folder contents. The existing checks all stay, including the `load` call in the cap test, which only gains the handler argument.

The mislabelled file is the most telling case. Its name is `fileID`, while the record inside carries `named.id`. After `queue.claim(fileID)`, `unfinished` must return one entry pairing `fileID` with `mislabelled`. Storing a result for `named.id` must not change that, because results are matched by file name. Storing one for `fileID` must empty the list. An implementation that went by the inner identifier would fail at the first of those two stores.

For the listing itself I want a test whose claim order differs from its age order: a request at `kNow - 20s`, one an hour after `kNow`, one from 1700 and one that gets a result. The expected list is the 1700 request, then the 20-second one, then the future one. `unfinished` takes no time argument, so expiry cannot remove anything from it. The 1700 date also makes it plain that a claimed request does not drop out merely because it is far older than the time a request stays runnable.

That test also asks a freshly constructed `RequestQueue` on the same container, because a restart is the situation the listing exists for. The header says nothing is cached, so the answer has to come from the folders alone. For the same reason, deleting a result file must bring its request back into the list. A result that records a failure counts as a result too, since the request did run and its outcome is known.

What `unfinished` passes over deserves its own test. `queued` removes `.json` files it cannot use, so it would be easy to carry that habit over to `processed`. The header says that unreadable claimed files are skipped and left. I therefore place a truncated record, a name that is no identifier, a lower-case name, a temporary name, a backup name and a folder beside one valid claimed file. The listing must hold only the valid one, and the names in `processed` must be the same afterwards.

Matching against results also has edges. A temporary file in `results` that contains a claimed identifier is not a result, and neither is a result stored for some other request. A file with the final name is one, even if its content does not decode, because the header defines the match by the presence of `results/<UUID>.json`. With two claimed requests, `first` and `second`, only the appearance of the file named after `first` should reduce the list to `second`.

Ownership and links follow the rule the header gives for request files. After `queue.claim(mine)`, the normal queue must list `mine`, while `foreign`, which accepts a different user, must list nothing. A link planted in `processed` that points to a valid record outside must be passed over and stay in place. I check that the link and the claimed file both still exist, because `unfinished` is meant to be a read-only question.

The contested rounds offer a cheap extra check. Each round ends with one more file in `processed` and no result, so the list should hold `round + 1` entries. In round 0 that is one entry, even though many threads tried to claim the same request. It confirms that a losing claimer leaves nothing behind that would be reported as a second unfinished request.

For the handler, the important negative is that it stays silent for other removals. An expired request, a record that does not decode and a `.json` name that is no identifier are all cleared by the listing, but none of them is removed as an oversized request. The last one is written over the cap on purpose: it has no identifier to report, and it is removed for its name. After that, two oversized files beside a good request must produce two reports while the good request is still listed, and a second listing must report nothing.

I compare those two reports as a set together with a count, since folder order is not specified and the header promises no order for the handler. In the cap test the vector can be compared directly, because only one file is involved at a time. The listing there needs the file written a further time, as the earlier `pending` call has already removed it in the rows over the cap.

Two small helpers in the fixture keep the setup short: one enqueues and claims a request, the other makes an otherwise empty result for an identifier. I do not test unfinished files that momentarily cannot be opened, because that depends on how `unfinished` opens them, which I would have to check first. I also leave out an oversized file inside `processed`, since the header does not spell out whether it is left there.

@@ -1,7 +1,9 @@
 /*
  * Runs RequestQueue against real folders in a temporary container: enqueue writes a request file,
  * load and pending read it, claim moves it from requests to processed, and store writes a result
- * file under the same identifier. Tests look at the folders directly as well as at return values,
+ * file under the same identifier. unfinished lists what was claimed and has no result, and an
+ * oversized handler is told of request files removed for their size. Tests look at the folders
+ * directly as well as at return values,
  * because what is left on disk matters as much as what is returned. Times are passed in as kNow or
  * set on the files, so expiry and purging do not wait for real time. Two tests use threads to
  * check that one claimer wins and that a listing does not disturb a writer.
@@ -116,6 +118,19 @@
   fs::path processed() const { return dir.path() / "processed"; }
   fs::path results() const { return dir.path() / "results"; }
   fs::path file(const fs::path& folder, const UUID& id) const { return folder / (id.string() + ".json"); }
+  // Enqueues a request and claims it, which is the state a program leaves behind when it stops
+  // before it has stored a result.
+  ActionRequest claimedRequest(Date createdAt) const {
+    const ActionRequest request = makeRequest(createdAt);
+    queue.enqueue(request);
+    EXPECT_TRUE(queue.claim(request));
+    return request;
+  }
+  static ActionResult resultFor(const UUID& id) {
+    ActionResult result;
+    result.requestID = id;
+    return result;
+  }
 };
 
 TEST_F(QueueTest, EnqueuePendingClaimStorePurge) {
@@ -148,9 +163,12 @@
   EXPECT_EQ(readFile(file(processed(), middle.id)), encodeRequest(middle));
   EXPECT_EQ(queue.load(middle.id, kNow), std::nullopt);
   EXPECT_EQ(queue.pending(kNow), (std::vector<ActionRequest>{oldest, newest}));
+  // Claimed and without a result yet; the two that still wait in requests do not count.
+  EXPECT_EQ(queue.unfinished(), (std::vector<QueuedRequest>{{middle.id, middle}}));
 
   ActionResult result{middle.id, {FileURL::path("/home/u/a.txt")}, {}, {}, {}, 0.5};
   queue.store(result);
+  EXPECT_TRUE(queue.unfinished().empty());
   result.warnings = {"second run"};
   queue.store(result);  // replaces the older result
   EXPECT_EQ(namesIn(results()), std::set<std::string>{middle.id.string() + ".json"});
@@ -181,7 +199,10 @@
   // No folder: nothing, and nothing created.
   EXPECT_TRUE(queue.pending(kNow).empty());
   EXPECT_EQ(queue.load(UUID::random(), kNow), std::nullopt);
+  EXPECT_TRUE(queue.unfinished().empty());
   EXPECT_FALSE(fs::exists(requests()));
+  EXPECT_FALSE(fs::exists(processed()));
+  EXPECT_FALSE(fs::exists(results()));
 
   // The edge request is exactly 600 s old and can still run. The two expired ones are a second
   // older: one is removed through load, the other through pending.
@@ -237,6 +258,15 @@
   EXPECT_FALSE(queue.claim(fileID));
   EXPECT_EQ(namesIn(processed()), std::set<std::string>{fileID.string() + ".json"});
   EXPECT_EQ(queue.pending(kNow), std::vector<ActionRequest>{named});
+
+  // Results are matched by the file's identifier too: one stored under the "id" inside the record
+  // belongs to the other request and does not finish this one.
+  const std::vector<QueuedRequest> claimedOnly{{fileID, mislabelled}};
+  EXPECT_EQ(queue.unfinished(), claimedOnly);
+  queue.store(resultFor(named.id));
+  EXPECT_EQ(queue.unfinished(), claimedOnly);
+  queue.store(resultFor(fileID));
+  EXPECT_TRUE(queue.unfinished().empty());
 }
 
 TEST_F(QueueTest, PendingLeavesRequestsItCouldNotOpenForTheNextCall) {
@@ -293,6 +323,8 @@
     ASSERT_EQ(wins.load(), 1) << "round " << round;
     EXPECT_FALSE(fs::exists(file(requests(), contested.id)));
     EXPECT_TRUE(fs::exists(file(processed(), contested.id)));
+    // One more per round: the claimers that lost leave nothing that would be listed as well.
+    EXPECT_EQ(queue.unfinished().size(), static_cast<std::size_t>(round + 1));
   }
 }
 
@@ -325,6 +357,74 @@
   EXPECT_TRUE(fs::exists(file(requests(), mine.id)));
   // The refusals above left the file in place, so its real owner can still claim it.
   EXPECT_TRUE(queue.claim(mine));
+
+  // Claimed files are judged by the same rules, but this listing leaves what it refuses.
+  const std::vector<QueuedRequest> onlyMine{{mine.id, mine}};
+  EXPECT_EQ(queue.unfinished(), onlyMine);
+  EXPECT_TRUE(foreign.unfinished().empty());
+  fs::create_symlink(outside, file(processed(), planted.id));
+  EXPECT_EQ(queue.unfinished(), onlyMine);
+  EXPECT_TRUE(fs::is_symlink(file(processed(), planted.id)));
+  EXPECT_TRUE(fs::exists(file(processed(), mine.id)));
+}
+
+// A claim is never taken back, so a request whose program stopped before storing a result stays in
+// processed. The listing finds it at the next start, however old it is by then.
+TEST_F(QueueTest, UnfinishedListsClaimedRequestsWithoutAResult) {
+  // Claimed in neither age order, so the oldest-first list has to come from sorting by createdAt.
+  const ActionRequest middle = claimedRequest(kNow - 20s);
+  const ActionRequest newest = claimedRequest(kNow + 3600s);
+  const ActionRequest oldest = claimedRequest(*parseISO8601("1700-01-01T00:00:00Z"));
+  const ActionRequest finished = claimedRequest(kNow - 100s);
+  queue.store(resultFor(finished.id));
+  const ActionRequest waiting = makeRequest(kNow - 50s);
+  queue.enqueue(waiting);
+
+  const std::vector<QueuedRequest> expected{{oldest.id, oldest}, {middle.id, middle}, {newest.id, newest}};
+  EXPECT_EQ(queue.unfinished(), expected);
+  // A new queue object stands for the restarted program: the answer comes from the folders alone.
+  EXPECT_EQ(RequestQueue(container).unfinished(), expected);
+  EXPECT_EQ(namesIn(processed()).size(), 4u);
+  EXPECT_EQ(queue.pending(kNow), std::vector<ActionRequest>{waiting});
+
+  // A result that records a failure finishes the request as well.
+  ActionResult failed = resultFor(middle.id);
+  failed.failures.push_back(ActionFailure{std::nullopt, "The tool is missing."});
+  queue.store(failed);
+  EXPECT_EQ(queue.unfinished(), (std::vector<QueuedRequest>{{oldest.id, oldest}, {newest.id, newest}}));
+  // Nothing is remembered between calls: without its result the request is unfinished again.
+  fs::remove(file(results(), middle.id));
+  EXPECT_EQ(queue.unfinished(), expected);
+}
+
+TEST_F(QueueTest, UnfinishedPassesOverWhatIsNoClaimedRequest) {
+  const ActionRequest request = claimedRequest(kNow - 5s);
+  writeFile(file(processed(), UUID::random()), "{\"id\":");
+  fs::create_directories(file(processed(), UUID::random()));
+  // Valid records, so that their names are the only reason to pass them over.
+  const std::string valid = encodeRequest(makeRequest(kNow));
+  for (const char* name : {"not-a-request.json", "0f8e2c4a-1b3d-4e5f-8a9b-c0d1e2f3a4b5.json",
+                           ".0F8E2C4A-1B3D-4E5F-8A9B-C0D1E2F3A4B5.json.tmp-1",
+                           "0F8E2C4A-1B3D-4E5F-8A9B-C0D1E2F3A4B5.json.bak"})
+    writeFile(processed() / name, valid);
+
+  const std::set<std::string> before = namesIn(processed());
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(queue.unfinished(), (std::vector<QueuedRequest>{{request.id, request}}));
+  // Unlike the listing of requests, this one clears nothing away.
+  EXPECT_EQ(namesIn(processed()), before);
+}
+
+TEST_F(QueueTest, UnfinishedGoesByTheNamesOfTheResultFiles) {
+  const ActionRequest first = claimedRequest(kNow - 10s);
+  const ActionRequest second = claimedRequest(kNow - 5s);
+  // Neither the result of another request nor a temporary left by a writer finishes anything.
+  queue.store(resultFor(UUID::random()));
+  writeFile(results() / ("." + first.id.string() + ".json.tmp-1"), "{");
+  EXPECT_EQ(queue.unfinished(), (std::vector<QueuedRequest>{{first.id, first}, {second.id, second}}));
+  // A file under the final name does, whatever it holds.
+  writeFile(file(results(), first.id), "{");
+  EXPECT_EQ(queue.unfinished(), (std::vector<QueuedRequest>{{second.id, second}}));
 }
 
 TEST_F(QueueTest, FailedEnqueueWritesNothing) {
@@ -361,15 +461,26 @@
     std::string bytes = encodeRequest(request);
     // Trailing spaces keep the JSON valid, so size is the only difference between the rows.
     bytes.resize(c.size, ' ');
+    // A file removed for its size is a click that will never run, so each removal has to be
+    // reported once, by the identifier in the file's name.
+    std::vector<UUID> reported;
+    const auto report = [&](const UUID& fileID) { reported.push_back(fileID); };
+    const std::vector<UUID> expected = c.kept ? std::vector<UUID>{} : std::vector<UUID>{request.id};
     // Through load (a request URL) and through a listing (a drain).
     writeFile(file(requests(), request.id), bytes);
-    EXPECT_EQ(queue.load(request.id, kNow), c.kept ? std::optional(request) : std::nullopt);
+    EXPECT_EQ(queue.load(request.id, kNow, report), c.kept ? std::optional(request) : std::nullopt);
+    EXPECT_EQ(reported, expected);
     EXPECT_EQ(fs::exists(file(requests(), request.id)), c.kept);
     // Written again because load has already removed the file in the rows over the cap, and the
     // listing needs one to judge.
     writeFile(file(requests(), request.id), bytes);
     EXPECT_EQ(queue.pending(kNow), c.kept ? std::vector<ActionRequest>{request} : std::vector<ActionRequest>{});
     EXPECT_EQ(fs::exists(file(requests(), request.id)), c.kept);
+    // And once more through the listing that takes a handler.
+    reported.clear();
+    writeFile(file(requests(), request.id), bytes);
+    EXPECT_EQ(queue.queued(kNow, report).size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(reported, expected);
     fs::remove_all(requests());
   }
   // The writer refuses what the reader would remove.
@@ -383,6 +494,39 @@
     EXPECT_EQ(error.code(), std::errc::file_too_large);
   }
   EXPECT_TRUE(namesIn(requests()).empty());
+}
+
+TEST_F(QueueTest, OversizedHandlerIsToldOnlyOfFilesRemovedForTheirSize) {
+  std::vector<UUID> reported;
+  const auto report = [&](const UUID& fileID) { reported.push_back(fileID); };
+  const std::string tooLarge(RequestQueue::maxRequestSize + 1, ' ');
+  const ActionRequest good = makeRequest(kNow);
+  const ActionRequest expired = makeRequest(kNow - 601s);
+  const ActionRequest expiredToo = makeRequest(kNow - 601s);
+  for (const auto& request : {good, expired, expiredToo}) queue.enqueue(request);
+  writeFile(file(requests(), UUID::random()), "{\"id\":");
+  // Over the cap, but removed for its name, which holds no identifier to report.
+  writeFile(requests() / "not-a-request.json", tooLarge);
+
+  EXPECT_EQ(queue.load(UUID::random(), kNow, report), std::nullopt);
+  EXPECT_EQ(queue.load(expired.id, kNow, report), std::nullopt);
+  const std::vector<QueuedRequest> onlyGood{{good.id, good}};
+  EXPECT_EQ(queue.queued(kNow, report), onlyGood);
+  EXPECT_EQ(namesIn(requests()), std::set<std::string>{good.id.string() + ".json"});
+  EXPECT_TRUE(reported.empty());
+
+  // Both are reported, in whatever order the folder gives them, and the good request is still
+  // listed.
+  const UUID first = UUID::random();
+  const UUID second = UUID::random();
+  for (const auto& id : {first, second}) writeFile(file(requests(), id), tooLarge);
+  EXPECT_EQ(queue.queued(kNow, report), onlyGood);
+  EXPECT_EQ(reported.size(), 2u);
+  EXPECT_EQ(std::set<UUID>(reported.begin(), reported.end()), (std::set<UUID>{first, second}));
+  // The files are gone, so the next listing has nothing to report.
+  reported.clear();
+  EXPECT_EQ(queue.queued(kNow, report), onlyGood);
+  EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(QueueTest, ListingNeverDisturbsARequestBeingWritten) {
